The carrier record tests should cover what happens when the user reorders a track's effect chain. At present the lookup is checked only after something is inserted in front of the carrier. Deleting a record and writing the note range or the morph controller are checked only while each effect sits where it was added. A record that trusted an old position could delete or write to a neighbouring effect, and these tests would still pass. Please cover dragging an effect within the chain for lookup, deletion and note range, and a shifted effect for the morph controller.

A carrier record identifies its effect by GUID, but it also remembers the place where it last found that effect and tries that place first. That shortcut is safe only if every operation that goes through the record confirms the GUID before acting. The lookup test already checks this for an insertion: SimGain goes in front and a track goes above, and the expected index becomes 1. The tests for writing sliders do not move anything, so they would accept code that goes straight to a remembered index.

The note range test shows the gap well. It writes 36 and 48 for "lfo-1" and 60 and 72 for "lfo-2", then reads the LFO at index 1 and the envelope at index 2, which is where the calls found them. If the writer used a stored index without checking it, each of these expectations would still hold. The morph test has the same limit, because its effect is at index 0 for the only successful write, and the later call runs on a track from which that effect has been deleted.

I want to reorder the chain after the record has found its effect at least once, because only then is there a remembered place that can be wrong. The simulator's moveFx suits this: it does what a user's drag does, keeps the effect's GUID, and takes a target index counted without the moved effect. Deleting the effect and adding it again would not do, since the new effect would probably get a new GUID and the record would rightly report it as not found.

In the lookup test I continue from the state it already reaches, with SimGain at 0 and the carrier at 1. Dragging the carrier from 1 to 0 puts SimGain in the remembered position, so the record has to notice the mismatch and search again, this time finding its effect nearer the front. The expected answer is the same track with index 0. This complements the insertion case, where the effect moves towards the end of the chain.

Deletion needs its own test, because a mistake there destroys somebody else's effect. With macro-1 at 0 and macro-2 at 1, I resolve the first record, swap the effects and destroy that record. The effect count alone proves little: removing the wrong effect also leaves one. So I resolve the second record afterwards and expect it to be found at index 0. Under a stale index 0, macro-2's effect would be the one deleted and that lookup would fail. The console must also stay empty, since the effect is present and nothing should be reported as skipped.

For the note range I swap the LFO and the envelope, so each sits at the index remembered for the other. Writing 24 and 35 to "lfo-1" must then show up at index 2, and 84 and 96 for "lfo-2" at index 1. I choose values different from the first round on purpose. If a write went to the old index, the LFO would still read 36 and 48 and the comparison would fail. Repeating the old numbers would hide exactly that mistake.

The morph test gets SimGain in front of the carrier, and then controller 21 is written. The slider at index 1 must read 21; a write aimed at index 0 would land on SimGain and leave the carrier at 74. The deletion that follows has to target index 1, and the expected number of recorded writes becomes two instead of one. The comment about a single write has to change with it. The check also becomes stricter, because SimGain is still on the track when the last call runs, so a writer that ignored the failed lookup would have a live effect to hit.

I keep the three existing tests and extend them instead of building separate ones for the lookup and the sliders, since they already set up the right records and the spy. The expectations follow from the documented contract of resolve and of the slider functions, so the program should need no change. I use ASSERT_TRUE on each drag, because the expectations after it mean nothing if the chain did not actually change.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(moved.found);
     EXPECT_EQ(moved.track, slot);
     EXPECT_EQ(moved.fxIndex, 1);
+
+    // The user drags it back to the front, which leaves SimGain where the carrier was found last.
+    ASSERT_TRUE(sim.moveFx(slot, 1, 0));
+    const auto dragged = carrier->resolve();
+    EXPECT_TRUE(dragged.found);
+    EXPECT_EQ(dragged.track, slot);
+    EXPECT_EQ(dragged.fxIndex, 0);
 }
 
 TEST_F(CarrierRecords, ResolveReportsNotFound)
@@ -121,6 +128,23 @@
     EXPECT_TRUE(jsfxProjectFolder().getChildFile("macro-3.jsfx").existsAsFile());
 }
 
+TEST_F(CarrierRecords, DeletingARecordRemovesItsOwnEffectAfterAReorder)
+{
+    auto first = recordFor(slot, carrierNode("Macro1", "macro-1"));
+    auto second = recordFor(slot, carrierNode("Macro2", "macro-2"));
+    ASSERT_EQ(first->resolve().fxIndex, 0);
+
+    // The two effects trade places, so the index where macro-1 was found now holds macro-2. The
+    // count alone would not show which of them was deleted.
+    ASSERT_TRUE(sim.moveFx(slot, 0, 1));
+    first.reset();
+    EXPECT_EQ(fxCount(slot), 1);
+    const auto left = second->resolve();
+    EXPECT_TRUE(left.found);
+    EXPECT_EQ(left.fxIndex, 0);
+    EXPECT_EQ(sim.console(), "");
+}
+
 TEST_F(CarrierRecords, ARecordWhoseEffectIsGoneSaysSoOnlyWhenNotStale)
 {
     auto gone = recordFor(slot, carrierNode("Macro1", "macro-1"));
@@ -170,6 +194,15 @@
     EXPECT_EQ(slider(slot, 1, CarrierParam::lfoNoteLow), 36);
     EXPECT_EQ(slider(slot, 2, CarrierParam::envNoteHigh), 72);
     EXPECT_EQ(ReaperApi::GetTrackAutomationMode(slot), 3);
+
+    // After the swap each of the two sits at the index where the other was found before.
+    ASSERT_TRUE(sim.moveFx(slot, 1, 2));
+    setJsfxNoteRange(carriers, "lfo-1", 24, 35);
+    setJsfxNoteRange(carriers, "lfo-2", 84, 96);
+    EXPECT_EQ(slider(slot, 2, CarrierParam::lfoNoteLow), 24);
+    EXPECT_EQ(slider(slot, 2, CarrierParam::lfoNoteHigh), 35);
+    EXPECT_EQ(slider(slot, 1, CarrierParam::envNoteLow), 84);
+    EXPECT_EQ(slider(slot, 1, CarrierParam::envNoteHigh), 96);
 }
 
 TEST_F(CarrierRecords, NoteRangeStopsAtTheFirstMatchingRecordEvenWhenItIsGone)
@@ -201,9 +234,15 @@
     EXPECT_EQ(slider(slot, 0, CarrierParam::morphCc), 74);
     EXPECT_EQ(ReaperApi::GetTrackAutomationMode(slot), 2);
 
-    // With the effect gone the call must do nothing, so the spy still holds the single write from
-    // before.
-    ReaperApi::TrackFX_Delete(slot, 0);
+    // SimGain goes in front, so the carrier's effect is now at index 1.
+    ReaperApi::TrackFX_AddByName(slot, "SimGain", false, -1000);
+    setJsfxMorphCC(*carrier, 21);
+    EXPECT_EQ(sliderWrites.size(), 2u);
+    EXPECT_EQ(slider(slot, 1, CarrierParam::morphCc), 21);
+
+    // With the effect gone the call must do nothing, although SimGain is still on the track, so
+    // the spy still holds the two writes from before.
+    ReaperApi::TrackFX_Delete(slot, 1);
     setJsfxMorphCC(*carrier, 10);
-    EXPECT_EQ(sliderWrites.size(), 1u);
-}
+    EXPECT_EQ(sliderWrites.size(), 2u);
+}
